The tests of the line editor and the file-name prompt look at the program only after the entry has ended. The test of the entry cursor speaks of shape 18 in mid-entry, but it would pass if that cursor never appeared. Please check the cursor while the editor waits for a key, also after erasing. Also cover a tablet button pressed in mid-entry and a prompt opened with button 0 still held. The tables should gain names around the ten-character limit, corrected, emptied and immediately cancelled names, typing after a backspace, and lower case in the editor.

The weakest spot is TheEntryCursorWaitsInTheNextCell. Its comment says that in mid-entry the pointer is the entry cursor, shape 18, in the cell after "AB". Its body types "AB\r" in one go, calls edit_line and looks at the pointer only when the call has returned. No assertion mentions the shape at all.

The last assertion expects pointer.crosshair_visible to be 0. That is right after the return, but it also holds for an editor that never shows a cursor. The two position checks say where the pointer was left, not what the user saw while deciding on the next key. The comment therefore promises more than the test proves.

The cause is structural: edit_line is a blocking call, and every key it needs is queued before it starts. To look at the waiting state, something must run while the call is still in progress. The machine interface has what is needed: a run limit, and a park hook that the first machine call at or past that limit calls. A polling editor keeps making machine calls, so the hook gets its turn during the wait.

I could check the cursor from a second thread, but that brings synchronisation into a test whose clock is virtual and otherwise deterministic. I could also infer the cursor from leftovers on the screen, but the editor removes it before returning, so nothing is left to find. The park hook gives the same moment on every run and needs no change outside the test.

The hook is a plain function pointer, so it cannot capture anything. I keep the action in a static member of the fixture and install a small lambda without captures that calls it. For the same reason the cursor test stores what it sees in static locals, and it resets them before each case so that one case cannot pass on the values of the previous one.

The hook has to lift the run limit before it does anything else. Otherwise the clock would still be past the limit at the next machine call and the action could run again. Lifting it first also lets an action schedule another one, because the limit it sets is then the last one written. TearDown puts the limit back to NEVER and clears the hook, which matters if an entry ends early and the scheduled action never runs.

The action waits for two seconds of the machine's time, which is 2 * pc::TIMER_HZ ticks from the call. The cursor cases queue at most four keys beforehand, so this is probably far more than the editor needs to read them and settle into its wait. I keep these inputs short on purpose, since I do not want the test to depend on how fast the keyboard delivers a long line.

For the cursor I want four inputs. With "AB" the pointer should wait at x = 68 + 16 = 84, and the empty line should wait at 68. "ABC\b" should come back to 84, and "AB\x18" to 68. Under the present test only the first of these positions is checked, and only afterwards. In the new test each case records the pointer and brush.active_brush during the wait, then types Enter from the hook. The shape must be ENTRY_CURSOR and crosshair_visible non-zero at that moment.

The existing checks after the return stay, now for each of the four inputs: the pointer at the same cell, y at 148 and the cursor gone. I add that the active brush is what it was before the call. The number of characters returned equals the number of cells before the cursor, so one field of the case serves both.

A tablet button pressed after "AB" is a different situation from one that is already down when the editor starts. The header says the buffer holds the NUL-terminated text in every case, so a press in mid-entry should give -1 and leave "AB" both in the buffer and on the screen. If the button is down from the start, it is not obvious which of the typed characters were read, so the text can only be pinned down when the press comes later.

The prompt has its own rule: it starts once the tablet's buttons are up. If it did not wait, a held button 0 would cancel the entry at once with -1. The new test holds the button, releases it after two seconds and types "ab\r" two seconds after that. The expected result is 6 with "AB.PIC" in the buffer. I separate the release from the typing because a poll already under way might still read a key as part of waiting for the button, and the test should not depend on that order.

The name table has a gap around the cut. It goes from the seven characters before the dot in "PICTURE.BAK" straight to fourteen characters, so a cut one character off could be noticed only in the long name. "ABCDEFGHIJ\r" should give 14 and "ABCDEFGHIJ.PIC" with nothing lost, while "ABCDEFGHIJK\r" gives 15 and the same name. "ABCDEFGHIJ.K\r" puts the dot exactly in the eleventh place and gives 16. The result counts the typed characters plus four, as the existing 18 for fourteen characters shows, so for a cut name it differs from the length of the stored name.

The same table never corrects a name. "abd\bc\r" should give 7 and "ABC.PIC", and "ab\x18\r" should count as an empty entry with 0 and no extension. A bare Esc should give -1 and an empty string, which matters because the loop fills the buffer with '#' first. In the editor's own table, "ABC\bD\r" shows that typing goes on in the freed cell, and "aBz\r" shows that lower case becomes capitals without the prompt around it. The loops already compare the screen, so each of these rows that erases glyphs also checks that they leave nothing behind.

What has to be confirmed by running is mainly the hook's timing, since the test relies on the editor polling through machine calls while it waits. The interface describes exactly that, and the session engine probably uses the hook in the same way. The expectations themselves come from the header's description and from results that the present tables already show.

@@ -1,5 +1,5 @@
 // The line editor and the file-name prompt, key by key, with what each key leaves on the
-// screen and in the name buffer.
+// screen and in the name buffer, and what both do while they wait for the user.
 #include "ui/name_entry.h"
 
 #include <cstring>
@@ -34,7 +34,12 @@
         pc::enable_interrupts();
         program.menu_shown = 1;
     }
-    void TearDown() override { remove_interrupts(); }
+    void TearDown() override
+    {
+        pc::set_run_limit(pc::NEVER);
+        pc::set_park_hook(nullptr);
+        remove_interrupts();
+    }
 
     // Keys as the keyboard gives them; wait_key sees only the characters.
     static void type(const std::string& keys)
@@ -50,6 +55,19 @@
         return expected_screen(elements);
     }
 
+    // Does `action` once, in the middle of the call that follows: after two seconds of the
+    // machine's time, when the few keys typed so far are read and the program waits for more.
+    static void while_waiting(void (*action)())
+    {
+        waiting_action = action;
+        pc::set_park_hook([] {
+            pc::set_run_limit(pc::NEVER);
+            waiting_action();
+        });
+        pc::set_run_limit(pc::now() + 2 * pc::TIMER_HZ);
+    }
+
+    static inline void (*waiting_action)() = nullptr;
     char buffer[NAME_BUFFER_BYTES] = {};
 };
 
@@ -65,11 +83,17 @@
     const Case cases[] = {
         {"abc\r",            7,  "ABC.PIC",        "ABC"},
         {"PICTURE.BAK\r",    15, "PICTURE.PIC",    "PICTURE.BAK"},
+        {"ABCDEFGHIJ\r",     14, "ABCDEFGHIJ.PIC", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJK\r",    15, "ABCDEFGHIJ.PIC", "ABCDEFGHIJK"},
+        {"ABCDEFGHIJ.K\r",   16, "ABCDEFGHIJ.PIC", "ABCDEFGHIJ.K"},
         {"ABCDEFGHIJKLMN\r", 18, "ABCDEFGHIJ.PIC", "ABCDEFGHIJKLMN"},
         {"A:HOUSE\r",        11, "A:HOUSE.PIC",    "A:HOUSE"},
         {"x.y.z\r",          9,  "X.PIC",          "X.Y.Z"},
         {"\r",               0,  "",               ""},
+        {"abd\bc\r",         7,  "ABC.PIC",        "ABC"},
+        {"ab\x18\r",         0,  "",               ""},
         {"ab\x1b",           -1, "AB",             "AB"},
+        {"\x1b",             -1, "",               ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,6 +122,8 @@
     const Case cases[] = {
         {"backspace takes the last character",  "ABC\b\r",            2,  "AB",            false},
         {"backspace on an empty line",          "\b\b\r",             0,  "",              false},
+        {"typing goes on after a backspace",    "ABC\bD\r",           3,  "ABD",           false},
+        {"lower case becomes capitals",         "aBz\r",              3,  "ABZ",           false},
         {"ctrl-x empties the line",             "ABC\x18" "D\r",      1,  "D",             false},
         {"space and control keys are ignored",  " A\t\x01\x7f" "B\r", 3,  "A_B",           false},
         {"a fifteenth character is refused",    "ABCDEFGHIJKLMNO\r",  14, "ABCDEFGHIJKLMN", true},
@@ -131,11 +157,59 @@
 
 TEST_F(NameEntryTest, TheEntryCursorWaitsInTheNextCell)
 {
-    // Mid-entry the pointer is the entry cursor (shape 18) in the cell after "AB"; the
+    // Mid-entry the pointer is the entry cursor (shape 18) in the cell after the text; the
     // cursor is taken away again before the editor returns.
-    type("AB\r");
-    EXPECT_EQ(edit_line(68, 148, buffer, 14, 3), 2);
-    EXPECT_EQ(pointer.x, 68 + 16);
-    EXPECT_EQ(pointer.y, 148);
-    EXPECT_EQ(pointer.crosshair_visible, 0);
-}
+    struct Case {
+        const char* keys;
+        int16_t cells; // characters left before the cursor
+    };
+    const Case cases[] = { { "", 0 }, { "AB", 2 }, { "ABC\b", 2 }, { "AB\x18", 0 } };
+    static PointerState waiting;
+    static uint16_t waiting_shape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        waiting = {};
+        waiting_shape = 0;
+        const uint16_t brush_before = brush.active_brush;
+        type(c.keys);
+        while_waiting([] {
+            waiting = pointer;
+            waiting_shape = brush.active_brush;
+            type("\r");
+        });
+        EXPECT_EQ(edit_line(68, 148, buffer, 14, 3), c.cells);
+        EXPECT_EQ(waiting.x, 68 + 8 * c.cells);
+        EXPECT_EQ(waiting.y, 148);
+        EXPECT_EQ(waiting_shape, ENTRY_CURSOR);
+        EXPECT_NE(waiting.crosshair_visible, 0);
+        EXPECT_EQ(pointer.x, 68 + 8 * c.cells);
+        EXPECT_EQ(pointer.y, 148);
+        EXPECT_EQ(pointer.crosshair_visible, 0);
+        EXPECT_EQ(brush.active_brush, brush_before);
+    }
+}
+
+TEST_F(NameEntryTest, ATabletButtonInMidEntryLeavesTheText)
+{
+    fill_page(pc::video_memory(), 0);
+    type("AB");
+    while_waiting([] { pc::game_port_set_button(0, true); });
+    EXPECT_EQ(edit_line(68, 148, buffer, 14, 3), -1);
+    pc::game_port_set_button(0, false);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(shown_screen(), expected_screen(std::vector<Element> { { 68, 148, 3, "AB" } }));
+}
+
+TEST_F(NameEntryTest, ThePromptWaitsForTheTabletButtonToComeUp)
+{
+    // The button that chose the command is still down: it must not cancel the entry.
+    fill_page(pc::video_memory(), 0);
+    pc::game_port_set_button(0, true);
+    while_waiting([] {
+        pc::game_port_set_button(0, false);
+        while_waiting([] { type("ab\r"); });
+    });
+    EXPECT_EQ(enter_file_name(buffer), 6);
+    EXPECT_STREQ(buffer, "AB.PIC");
+    EXPECT_EQ(shown_screen(), prompt_with("AB"));
+}
